A long download can be wasted or hidden by one bad output place. `-o` accepts an existing folder, or a name that the `--sets` folder then takes, and the mistake surfaces only after the whole transfer. Once the data is in, a collection file that cannot be written also drops the requested set files. One set file that fails stops the later ones, and the files already on disk go unlisted. Refuse such `-o` values before the download. After it, still write whatever can be written, list those files, and end with the failure exit code if anything failed.

`runDownload` already states the rule I want to keep: where the files go is checked first, so that a long download is not spent on a typing error. The check under that comment is too narrow. It takes the absolute parent folder of `path` and asks whether that is a folder, but it never looks at `path` itself. The second half of the problem comes after the transfer, where the first output that fails ends the command, whatever else could still be saved or told to the user.

The simplest case is `-o data`, where `data` is an existing folder in the current folder. Today the parent is the current folder, which exists, so the check passes and the whole memory is read. Only then does `writeFile` try to put a file where a folder stands, and that fails, probably when the temporary file is renamed into place. With the new lines, `QFileInfo(path).isDir()` is true for `data`, so the command writes "data: is a folder, not a file to write" and returns `ExitFailed` before `checkMeter` runs.

The less obvious case is `-o july --sets july` when `july` does not exist yet. The parent check passes, then `mkpath` creates `july` as a folder, and the command itself has now blocked its own collection file. `-o july --sets july/sets` ends the same way, because `mkpath` creates the intermediate folders too. A check of `path` that runs only before `mkpath` misses both.

I could compare the two names as text before creating anything. That means making both absolute, cleaning them, and testing for equality or for a prefix that ends at a separator. It still goes wrong where the file system ignores case or where a link is involved. Asking `isDir()` about `path` a second time, after `mkpath` has succeeded, lets the file system answer instead. The price is that the created folder stays behind after the refusal, but the present code leaves it behind as well, after a full download.

I keep the first `isDir()` check in front of `mkpath` rather than relying on the later one alone. A plain mistake in `-o` then creates no `--sets` folder, and the two situations get different messages. The second message says that the `--sets` folder takes the collection file's name, which is what the user has to correct.

The name "-" needs care. `OutputTarget` treats it as standard output, so a folder that happens to be called "-" in the current folder must not lead to a refusal. Both new checks therefore apply only when the collection goes to a file. The parent check stays as it is for every path, including "-", since nothing here calls for changing it. This is also why `collectionOnStdout` has to be known before the destinations are checked, and not only at the end of the function.

A trailing separator needs no rule of its own. For `data/` with an existing `data`, the parent check passes and `isDir()` is true, so it is refused like `data`. For `newdir/` with no such folder, the parent resolves to `newdir` itself, and the existing "no such folder" message already covers it.

After the transfer, the first weakness is `if (!written) return ExitFailed;`. At that point `result` is `DownloadOk`, so the decode found data sets and `store` holds them. If the collection file cannot be written, for example because its disk is full, the set files may still go to another place without trouble. Giving up there discards data that only another download brings back. The new lines go on to `writeSetFiles` when `--sets` is given and remember the failure for the exit code.

The second weakness is inside `writeSetFiles`. The loop returns at the first file that fails, so one blocked name keeps back every later set. I let the loop continue and collect the outcome in `complete`. On a full disk this can mean one error message for each remaining set. I accept that, because each message concerns a file the user asked for and does not have, and the return value stays false if any of them failed. A folder that cannot be created still ends the function at once, since no set could be written there.

The third weakness is the listing. `writeSetFiles` appends to `paths` as it goes, but its caller returns before the listing loop when it gets false. Take five sets with `-o july.407 --sets sets`, where the third set's file cannot be written. Today the command leaves `july.407` and two set files on disk, prints no name on standard output and returns `ExitFailed`, so it looks as if nothing was saved. With the new lines the third file's error goes to standard error, the listing names `july.407` and the four set files that were written, and the exit code is still `ExitFailed`.

The collection's path may enter the list only if it was really written. Until now the early return guaranteed that. Without it, the condition has to be `written && !collectionOnStdout`. If the collection fails and there are no set files, the list is empty and no name is printed. When the collection goes to standard output, the names still go to standard error, so the collection's bytes stay unmixed.

I move the destination checks into `prepareDestinations` and the listing into `listFiles`. The checks now have four ways to refuse, and `runDownload` is already long; one call that returns false with the reason already reported fits the way `writeFile` and `writeSetFiles` work. The order in `runDownload` stays the same: the path is settled, the destinations are checked, and then the meter is checked. The comment in `writeSetFiles` that describes stopping at the first failed write has to change, and so does the one in the `decoded` hook, because a failed collection file no longer ends the command on its own.

Exit codes need no new value. Each case here is a file fault, which `ExitFailed` already stands for, and a run in which everything is written still lists the collection first and the set files after it, and returns `ExitOk`. A script that reads standard output after a failure now finds names there, so the exit code remains the way to tell whether the run was complete.

Tests can run against the simulated meter. One should pass an existing folder to `-o` and expect `ExitFailed`, the new message and no progress output. Another should pass the same new name to `-o` and `--sets` and expect the second message, also without a download. A third should place a folder at the name of one set file and expect the other sets to be written and listed together with the collection, with `ExitFailed` at the end. It is also worth pinning that `-o -` still works where a folder named "-" exists. Making the collection file fail while its parent folder exists is harder to arrange portably, so how to set up that case still has to be checked.

@@ -49,7 +49,8 @@
     return false;
 }
 
-// Each set as "setNN_<start>.<format>" in `folder`; the written paths are added to `written`.
+// Each set as "setNN_<start>.<format>" in `folder`; the written paths are added to `written`. A set
+// whose file fails is reported and the others are still written; false when anything failed.
 bool writeSetFiles(const QString& folder, TextFormat format, const DataSetStore& store,
                    QStringList& written) {
     // mkpath also succeeds when the folder exists already.
@@ -58,6 +59,7 @@
         return false;
     }
     const RecordWriter writer(format);
+    bool complete = true;
     // k counts from 0 and the name counts from 1, padded to two digits. The third set, starting
     // 2026-07-31 14:05:09 and written as csv, becomes set03_20260731_140509.csv.
     for (std::size_t k = 0; k < store.sets.size(); ++k) {
@@ -68,14 +70,15 @@
                 .arg(textFormatName(format));
         const QString path = QDir(folder).filePath(name);
         std::string text;
-        // Each set is built whole in memory and written at once. The first failed write stops the
-        // loop, and files written before it stay.
+        // Each set is built whole in memory and written at once. A failed write does not keep back
+        // the sets after it, because only another download would bring them back.
         writer.appendSet(text, store, k);
-        if (!writeFile(path, text))
-            return false;
-        written << path;
-    }
-    return true;
+        if (writeFile(path, text))
+            written << path;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // The connection and recording checks of the "&Load " command, on a fresh live reading.
@@ -97,6 +100,54 @@
         return session.connected() ? ExitFailed : ExitNoMeter;
     }
     return ExitOk;
+}
+
+// Where the files go is checked before the download, so that a long download is not spent on a
+// typing error. Creates the --sets folder. False, with the reason on standard error, when the
+// collection file or the set files have no place to go.
+bool prepareDestinations(const QCommandLineParser& p, const QString& path, bool collectionOnStdout) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only the parent folder must exist, because the file itself is written after the download. A
+    // relative name, including "-", resolves against the current folder.
+    if (!QFileInfo(folder).isDir()) {
+        console::error(QDir::toNativeSeparators(folder) + QStringLiteral(": no such folder"));
+        return false;
+    }
+    // A file cannot replace a folder. "-" is standard output, even beside a folder of that name.
+    if (!collectionOnStdout && QFileInfo(path).isDir()) {
+        console::error(QDir::toNativeSeparators(path) +
+                       QStringLiteral(": is a folder, not a file to write"));
+        return false;
+    }
+    if (!p.isSet(setsOption()))
+        return true;
+    const QString setsFolder = p.value(setsOption());
+    if (!QDir().mkpath(setsFolder)) {
+        console::error(QDir::toNativeSeparators(setsFolder) +
+                       QStringLiteral(": the folder cannot be created"));
+        return false;
+    }
+    // With "-o july --sets july", or a DIR below july, mkpath has just put a folder where the
+    // collection file is to go. Asking the file system afterwards, instead of comparing the two
+    // names, also covers links and names that differ only in case.
+    if (!collectionOnStdout && QFileInfo(path).isDir()) {
+        console::error(QDir::toNativeSeparators(path) +
+                       QStringLiteral(": the --sets folder takes the collection file's name"));
+        return false;
+    }
+    return true;
+}
+
+// The names of the files written, one a line. With the collection on standard output they go to
+// standard error, so that standard output carries only the collection's bytes.
+void listFiles(const QStringList& paths, bool collectionOnStdout) {
+    for (const QString& w : paths) {
+        if (collectionOnStdout)
+            console::errRaw((QDir::toNativeSeparators(w) + u'\n').toStdString());
+        else
+            console::outLine(QDir::toNativeSeparators(w));
+    }
+    console::flushOut();
 }
 
 int runDownload(CommandContext& context) {
@@ -120,20 +171,9 @@
     // opens.
     const QString path = p.isSet(downloadOutputOption()) ? p.value(downloadOutputOption())
                                                          : defaultCollectionPath(session->clock());
-    // Where the files go is checked first, so that a long download is not spent on a typing error.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Only the parent folder must exist, because the file itself is written after the download. A
-    // relative name, including "-", resolves against the current folder.
-    if (!QFileInfo(folder).isDir()) {
-        console::error(QDir::toNativeSeparators(folder) + QStringLiteral(": no such folder"));
+    const bool collectionOnStdout = path == QLatin1String("-");
+    if (!prepareDestinations(p, path, collectionOnStdout))
         return ExitFailed;
-    }
-    // The --sets folder is created before the download for the same reason.
-    if (p.isSet(setsOption()) && !QDir().mkpath(p.value(setsOption()))) {
-        console::error(QDir::toNativeSeparators(p.value(setsOption())) +
-                       QStringLiteral(": the folder cannot be created"));
-        return ExitFailed;
-    }
     if (const int refused = checkMeter(*session); refused != ExitOk)
         return refused;
 
@@ -149,7 +189,7 @@
     // program's temporary image; it appears only complete.
     hooks.decoded = [&](const MemoryImage& image) {
         // written records whether the collection file went out. writeFile has already reported a
-        // failure, so the command only ends with ExitFailed.
+        // failure, so the command only goes on to the set files and then ends with ExitFailed.
         written =
             writeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     };
@@ -166,27 +206,16 @@
             return ExitFailed;
         return session->failureExit();
     }
-    if (!written)
-        return ExitFailed;
-    // With the collection on standard output, the names of the files written go to standard error,
-    // so that nothing but the collection's bytes reaches standard output.
-    const bool collectionOnStdout = path == QLatin1String("-");
     QStringList paths;
-    if (!collectionOnStdout)
+    if (written && !collectionOnStdout)
         paths << path;
-    // The set files' paths are appended to the same list, after the collection file's path.
-    if (p.isSet(setsOption()) && !writeSetFiles(p.value(setsOption()), format, store, paths))
-        return ExitFailed;
-    for (const QString& w : paths) {
-        // When the collection goes to standard output, the names go to standard error instead.
-        // Standard output then carries only the collection's bytes.
-        if (collectionOnStdout)
-            console::errRaw((QDir::toNativeSeparators(w) + u'\n').toStdString());
-        else
-            console::outLine(QDir::toNativeSeparators(w));
-    }
-    console::flushOut();
-    return ExitOk;
+    // The set files' paths are appended to the same list, after the collection file's path. They are
+    // written also when the collection file failed, because the decoded sets are still at hand.
+    const bool setsWritten =
+        !p.isSet(setsOption()) || writeSetFiles(p.value(setsOption()), format, store, paths);
+    // The files that were written are listed even when another one failed.
+    listFiles(paths, collectionOnStdout);
+    return written && setsWritten ? ExitOk : ExitFailed;
 }
 
 } // namespace
